The card-reading test only counts listings. An action passes as long as it listed some day folder and listed none twice. A window that skips half of the card's days, or reads a different card from the one its panel shows, would pass too.

The test should check each action against the generated device. Every day folder holding a daily report of the shown card must be listed exactly once, and nothing outside that card may be listed. It should also cover going back to the first card after switching to another, because that reads the card again.

The test exists to show that one thing the user does reads the card once. Today RazKazdy receives the map of listed day folders and makes two checks. The map must not be empty, and every count in it must be 1. Both checks look only at what was listed, and nothing compares the map with what is actually on the card.

That leaves two kinds of mistake unnoticed. A search that stops early, or passes over a month, produces a smaller map in which every count is still 1. A search that walks the folder of the wrong card produces a perfectly clean map of the wrong days. The comment above the helpers says each day folder of the card is listed exactly once, so the checks are weaker than the comment.

Suppose the shown card has reports in 2014/03/05 and 2014/03/06, and an action lists only the first of these folders. The map then has one entry with the count 1. Under the present lines the map is not empty and its only count equals 1, so the action passes. Under the new lines 2014/03/06 is among the days with reports, ile.count gives 0 for it, and the failure message names that folder.

The second example is a window whose panel shows card 2 while the listing goes through the folder of card 1. At present every count is 1 and the action passes. With the new checks, the days of card 2 are missing from the map. Each day of card 1 also fails the prefix check, because its path does not start with the folder of card 2.

The generator already knows what it wrote, so I take the expected days from there. Each cardgen::Report carries its card number, its day folder relative to the card folder, and a present flag that is false for a deleted report or for a card whose folder was not written. DniZRaportami collects the days of the present reports whose card folder equals the folder it is given. Walking the disk from the test would be the other way, but that would repeat the very search under test, and a misunderstanding could then sit on both sides.

I do not require the listed folders to equal the expected set. The generator also writes decoys, and some of them may well be day folders without a real report, which the search can only dismiss by listing them. So the check has two halves: every day with a report must be in the map, and every entry in the map must lie below the card's folder and have the count 1. A decoy folder on the same card is therefore allowed, but not a second listing of it.

For the card itself I ask the panel. FolderKarty returns the folder of the chosen card with a trailing separator, both for windows opened on a card folder and for the window that works from the folder holding the card folders. If it ever returned something that is not a generated card folder, an empty text included, DniZRaportami would return an empty set. RazKazdy checks for that explicitly, since the loop over the expected days would otherwise check nothing.

The moment of that call matters. Opening a window or pressing the refresh button can select a card, so the folder has to be read after the action ends. Passing both the listing and FolderKarty as arguments of one call would leave their order to the compiler. JedenOdczytPo runs the action first, in a statement of its own, and then asks the panel. For the opening step this means taking the panel reference before Show, which is fine because the panel is a member of the form and exists once the form is built.

The paths need care too. The access hook receives the OS path, while FolderKarty and the generator work with program paths. I convert both the expected days and the card folder with fs::Native before comparing them. For a plain ASCII temporary folder this probably changes nothing, but it keeps the comparison right if the temporary folder has another name.

The card switch gets a second half. At present the test moves to a neighbouring card with one key and stops there. Going back is a separate user action on a card that was already read once while the window was open, and it has to follow the same rule. The opposite key does this: from index 0, Down goes to 1 and Up returns to 0, while from index 2, Up goes to 1 and Down returns to 2. I assert that the index is back at its starting value before trusting the counts, just as the first half asserts that the index moved.

The switch is also where the two kinds of window differ, and I want that pinned down. A window opened on one card's folder keeps reading that folder whichever number is chosen. A window with FolderBazowy set moves to the folder of the chosen card. A single comparison covers both: whether FolderKarty changed must equal Opcje().FolderBazowy. Without it, a base-folder window that stays on the first card would pass, since the panel and the listing would agree with each other. After the return, the folder must be the one from before the switch.

I considered walking through every entry of the card list instead of going one step out and back. I decided against it, because a list may name a card whose folder the generator did not write, and what a window should list then is a different question. One step and its return exercise the same handler without depending on that.

The existing checks all stay: the non-empty map, the count of 1 for each folder, the filled Label7, the lines in Memo1 and the moved index. The two mouse clicks go through a small Kliknij helper, since the button steps now differ only in which button they press. The comments describing RazKazdy and the order of the loop are reworded, because they would otherwise promise less than the test checks.

@@ -1,12 +1,15 @@
 // One thing the user does reads the card once: every window with the card
-// panel, as it opens, after "Odśwież" and after another card is chosen (and
-// browsing's "Pokaż tylko raport") lists each day folder of the card once.
+// panel, as it opens, after "Odśwież", after another card is chosen and after
+// the first one is chosen again (and browsing's "Pokaż tylko raport") lists
+// every day folder with a daily report of the card it shows, none of them
+// twice and none outside that card.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <QTest>
@@ -28,10 +31,11 @@
 // Checks that each user action in the windows with the card panel lists each day folder of the
 // card exactly once. ListowaniaDni installs a filesystem access hook that counts every accessed
 // path ending in a YYYY/MM/DD component while one action runs, then removes the hook. RazKazdy
-// then requires at least one such folder and a count of one for each. Each Okno pairs a window
-// factory with an accessor for its panel, and the loop drives opening, "Odśwież", the report
-// button and a card switch through them. The card data is generated once per process and shared by
-// the loop.
+// then compares the counts with what the generator wrote for the card the panel shows: every day
+// with a report listed, a count of one for each folder, and no folder outside the card. Each Okno
+// pairs a window factory with an accessor for its panel, and the loop drives opening, "Odśwież",
+// the report button, a card switch and the way back through them. The card data is generated once
+// per process and shared by the loop.
 const cardgen::Truths& Urzadzenie() {   // cards 1, 2 and the open card 4
     static const cardgen::Truths t = cardgen::Generate(cardgen::Preset("device"), kwtest::TempDir() + "/device");
     return t;
@@ -55,11 +59,45 @@
     return ile;
 }
 
-void RazKazdy(const std::map<std::string, int>& ile) {
-    // Without this, an action that read no day folder would pass, because the loop would check
-    // nothing.
+// The day folders, as OS paths, that hold a daily report of the card whose folder (ending in "/")
+// is `folder`; none when it is not the folder of a generated card.
+std::set<std::string> DniZRaportami(const std::string& folder) {
+    const cardgen::Truths& t = Urzadzenie();
+    std::set<std::string> dni;
+    for (const cardgen::Report& r : t.reports) {
+        // A report that was not written says nothing about its day folder being there.
+        if (r.present && fs::IncludeTrailingSep(t.cardFolder(r.card)) == folder)
+            dni.insert(fs::Native(fs::Join(folder, r.dir)));
+    }
+    return dni;
+}
+
+// `folder` is the folder of the card the action was to read.
+void RazKazdy(const std::map<std::string, int>& ile, const std::string& folder) {
+    // Without these two, an action that read no day folder, or a folder that is no card's, would
+    // leave a loop below with nothing to check.
     EXPECT_FALSE(ile.empty());
-    for (const auto& [folder, n] : ile) EXPECT_EQ(n, 1) << folder;
+    const std::set<std::string> dni = DniZRaportami(folder);
+    EXPECT_FALSE(dni.empty()) << "no generated reports in '" << folder << "'";
+    for (const std::string& d : dni) EXPECT_EQ(ile.count(d), 1u) << "not listed: " << d;
+    // A day folder without a report (a decoy) may be listed too, but only on this card.
+    const std::string karta = fs::Native(folder);
+    for (const auto& [d, n] : ile) {
+        EXPECT_EQ(n, 1) << d;
+        EXPECT_TRUE(d.starts_with(karta)) << d << " is outside " << karta;
+    }
+}
+
+// Runs one action and checks what it listed. The panel is asked for its card only afterwards,
+// because the action itself may choose the card.
+void JedenOdczytPo(const kw::TPanelNosnika& p, const std::function<void()>& praca) {
+    const auto ile = ListowaniaDni(praca);
+    RazKazdy(ile, p.FolderKarty());
+}
+
+void Kliknij(const TControl& c) {
+    QWidget* w = c.Widget();
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 struct Okno {
@@ -93,38 +131,52 @@
         // This global is set before the window is made because the window reads it as it opens.
         kw::FolderKopiiElektronicznej = okno.folder;
         std::unique_ptr<TForm> f = okno.utworz();
+        kw::TPanelNosnika& p = okno.panel(*f);
         {
             SCOPED_TRACE("opened");
-            RazKazdy(ListowaniaDni([&] { f->Show(); }));
+            JedenOdczytPo(p, [&] { f->Show(); });
         }
-        kw::TPanelNosnika& p = okno.panel(*f);
         // A non-empty label shows the panel loaded a card, so the later actions have a card to
         // reread.
         ASSERT_FALSE(p.Label7.Caption().empty());
         {
             SCOPED_TRACE("Odswiez");
-            QWidget* b = p.BitBtn7.Widget();
-            RazKazdy(ListowaniaDni([&] { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }));
+            JedenOdczytPo(p, [&] { Kliknij(p.BitBtn7); });
         }
         if (auto* w = dynamic_cast<kw::TPrzegladanieSprzedazy*>(f.get())) {
             SCOPED_TRACE("Pokaz tylko raport");
             w->CheckBox1.SetChecked(true);
-            QWidget* b = w->BitBtn9.Widget();
-            RazKazdy(ListowaniaDni([&] { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }));
+            JedenOdczytPo(p, [&] { Kliknij(w->BitBtn9); });
             EXPECT_GT(w->Memo1.Lines.Count(), 1);
         }
         if (p.ComboBox_NumerNosnika.Count() > 1) {
-            SCOPED_TRACE("another card");
             QWidget* c = p.ComboBox_NumerNosnika.Widget();
             const int przed = p.ComboBox_NumerNosnika.ItemIndex();
-            c->setFocus();
+            const std::string folderPrzed = p.FolderKarty();
             // The key is chosen so the index always moves: at index 0 Down goes to 1, and at index
-            // 2 Up goes to 1.
-            const auto ile = ListowaniaDni([&] { QTest::keyClick(c, przed > 0 ? Qt::Key_Up : Qt::Key_Down); });
-            // The assert makes the counts below belong to a real change of card and not to a key
-            // that did nothing.
-            ASSERT_NE(p.ComboBox_NumerNosnika.ItemIndex(), przed);
-            RazKazdy(ile);
+            // 2 Up goes to 1. The opposite key then goes back.
+            const Qt::Key tam = przed > 0 ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::Key zPowrotem = przed > 0 ? Qt::Key_Down : Qt::Key_Up;
+            {
+                SCOPED_TRACE("another card");
+                c->setFocus();
+                const auto ile = ListowaniaDni([&] { QTest::keyClick(c, tam); });
+                // The assert makes the counts below belong to a real change of card and not to a
+                // key that did nothing.
+                ASSERT_NE(p.ComboBox_NumerNosnika.ItemIndex(), przed);
+                RazKazdy(ile, p.FolderKarty());
+                // Only a window that works from the folder of the card folders goes to another
+                // one; the others stay in the folder they were opened on.
+                EXPECT_EQ(p.FolderKarty() != folderPrzed, p.Opcje().FolderBazowy);
+            }
+            {
+                SCOPED_TRACE("the first card again");
+                c->setFocus();
+                const auto ile = ListowaniaDni([&] { QTest::keyClick(c, zPowrotem); });
+                ASSERT_EQ(p.ComboBox_NumerNosnika.ItemIndex(), przed);
+                EXPECT_EQ(p.FolderKarty(), folderPrzed);
+                RazKazdy(ile, p.FolderKarty());
+            }
         }
         f->Close();
     }
